Most layout tests check positions at a single 540x960 window; only the anchor case runs across the different window shapes. Rotation and scale, centred grids, closed panels and world-space canvases could therefore break on a tablet or a landscape desktop without a failing test. The rotation test also uses only centred pivots, so it cannot show that an element turns about its pivot. I want these behaviours checked at every window shape in the suite. Grids, closed panels and world canvases should also be checked after the window turns on its side, and a minimised window after it is restored.

The parameterised fixture `LayoutAtWindow` is an empty class that joins `UiFixture` to a `WindowCase`. Its anchor case sets the window itself with `SetWindow(w.window)` and then compares `ScaleFactor()` with `w.scale`. The other layout cases are plain `TEST_F` cases on `UiFixture`, and their expected rectangles are literal numbers for one window.

The rotation case shows the problem most clearly. Its comment says 540x960 and scale 0.5, and it expects the panel at {170, 430, 200, 100}. Those numbers hide two separate facts: the panel is centred in the window, and its doubled size is 400 by 200 reference pixels. At any other window the literals mean nothing, so the case cannot be reused as it stands.

The same case has a second weakness. Its name says that the turn is about the pivot, but the panel is placed with the default pivot, which is its centre. A layout that wrongly turned elements about the centre of their rectangle would give the same numbers. The scale is also {2, 2}, so it does not show whether scaling happens along the element's own axes before the rotation or along the parent's axes after it.

I let the fixture apply the window in its own `SetUp`, after `UiFixture::SetUp` has built the scene and the canvas. Each parameterised case then starts at the right size and cannot forget to ask for it. The anchor case no longer needs its own `SetWindow` call, and the order of events stays the same for it: scene first, window second, elements third.

Two small helpers complete the fixture. `Turned` gives the parameter's window with width and height exchanged, and `FittedScale` computes the scale at which 1080x1920 just fits a given window. The turned windows have no `scale` value in the parameter, so the expectation has to come from somewhere. Reading `canvas->ScaleFactor()` would be shorter, but then the expected values would depend on the code under test. The anchor case now compares `FittedScale` with `w.scale`, so the helper itself is checked. I use `std::fmin`, which needs only `<cmath>`.

For the rotation case I write the rectangles relative to the window's middle and in multiples of the scale. At 540x960 the middle is (270, 480) and the scale is 0.5, so `mid.x - 200 * k` is 170 and `mid.y - 100 * k` is 430, exactly the present literals. Taking 1920x1080 as another example, the scale is 0.5625 and the panel must be at {847.5, 483.75, 225, 112.5}. The tolerance in `ExpectRect` stays in screen pixels, so the check is as strict as before. This relies on 540x960 being among the instantiated windows, which its use elsewhere makes probable but which I still have to check.

The case also claims that the point at 320, 480 was inside before the turn, but only in a comment. I check that point while the panel is doubled, where its right edge lies 200 reference pixels from the middle and the point only 100. After the turn the half-width is 50 reference pixels, so the existing negative check on the same point still holds.

A separate case covers the off-centre pivot. The panel's pivot is its bottom-left corner, its scale is {2, 1} and it turns by 90 degrees. The doubled width of 400 then points up and the height of 100 points left. At 540x960 the expected rectangle is {220, 280, 50, 200}. Turning about the rectangle's centre would give {295, 355, 50, 200}, so the case now tells the two apart. A child on the far corner shows that the same mapping reaches the level below, and `ScreenToLocal` must return that corner as (200, 100).

The existing grid case converts screen rectangles back to reference pixels by multiplying by 2. I leave it as it is, because rewriting it in screen pixels with the same tolerance would make it half as strict. A new case covers what depends on the window instead: a centred block of two columns under a list that spans the canvas. At 540x960 its first cell is at {170, 3.5, 100, 50}. After the turn to 960x540 the scale is 0.28125, and the same cell must be at {423.75, 1.96875, 56.25, 28.125}. I keep the horizontal spacing at zero so that the block's width is simply two cells.

Closed panels need the window change most. `Canvas` skips parts that can neither be seen nor tapped, and `RectTransform` lays them out when somebody asks for their results. If that later pass used old numbers, the answer would belong to the previous window. The new case hides the panel, changes the window, runs a layout pass and then asks for a title inside it. It then shows the panel and expects the same rectangle, so the closed and the open answers are compared directly. In the second round the panel was last open at the other shape, which is the situation in which old numbers would show.

A world-space canvas follows a different rule. The camera's view is 10 world units high, so one unit is a tenth of the window's height, whatever the interface scale is. At 1920x1080 that gives 108 pixels per unit, and the canvas of 2 by 1 units centred on (1, 2) must be at {960, 270, 216, 108}. At 540x960 the same formulas give {270, 240, 192, 96}, which is the value the existing world canvas case expects. A tag pinned to the bottom-right corner checks that children follow the same mapping.

The minimised window needs only a small extension. Today the case stops after it checks that the numbers are finite, so it does not say whether the layout recovers. I restore the window to 540x960, lay out again and expect the centred element at {220, 455, 100, 50}.

For the cases that run at two shapes I use a loop inside the case, and I do not add the turned sizes as further parameters. Separate parameters would build a fresh scene for each size, and then nothing would test an existing tree whose window changes. Each loop adds a `SCOPED_TRACE` with the window's size, because a failure inside `ExpectRect` would otherwise not say which of the two shapes it came from.

Rounding is the main risk. The expected coordinates stay below 2000 pixels, where neighbouring `float` values are about 0.0001 apart, so a tolerance of 0.001 leaves room for a few rounding steps. The anchor case probably already meets that tolerance at each instantiated window. The `ScreenToLocal` check divides by the scale, which enlarges the error, so I allow 0.01 there.

@@ -26,11 +26,22 @@
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
-class LayoutAtWindow : public UiFixture, public ::testing::WithParamInterface<WindowCase> {};
+// Each case runs at every window of the Windows list, sized before the case adds its elements.
+class LayoutAtWindow : public UiFixture, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  void SetUp() override {
+    UiFixture::SetUp();
+    SetWindow(GetParam().window);
+  }
+  // The same window on its side: width and height change places.
+  Vec2 Turned() const { return {GetParam().window.y, GetParam().window.x}; }
+  // Screen pixels per reference pixel at which 1080x1920 just fits a window of this size.
+  static float FittedScale(Vec2 window) { return std::fmin(window.x / 1080, window.y / 1920); }
+};
 
 TEST_P(LayoutAtWindow, AnchorsPinToTheWindowsRealEdgesAtTheFittedScale) {
   const WindowCase w = GetParam();
-  SetWindow(w.window);
+  EXPECT_FLOAT_EQ(FittedScale(w.window), w.scale);
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), w.scale);
   EXPECT_NEAR(canvas->CanvasSize().x, w.canvasSize.x, 1e-2f);
   EXPECT_NEAR(canvas->CanvasSize().y, w.canvasSize.y, 1e-2f);
@@ -99,25 +110,53 @@
   canvas->Layout();
   const Rect r = centred->ScreenRect();
   EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h));
-}
-
-TEST_F(UiFixture, ScaleAndRotationTurnAboutThePivotAndReachChildren) {
+  // Restored, it is laid out as if it had never been minimised.
+  SetWindow({540, 960});
+  canvas->Layout();
+  ExpectRect(centred->ScreenRect(), {220, 455, 100, 50});
+}
+
+TEST_P(LayoutAtWindow, ScaleAndRotationTurnAboutThePivotAndReachChildren) {
+  const float k = GetParam().scale;
+  const Vec2 mid{GetParam().window.x / 2, GetParam().window.y / 2};
   RectTransform* panel = UIFactory::CreateRect(Root(), "panel");
   panel->Place({0.5f, 0.5f}, {0, 0}, {200, 100});
   RectTransform* child = UIFactory::CreateRect(panel->gameObject(), "child");
   child->Place({1.0f, 0.5f}, {0, 0}, {20, 20});  // centred on the panel's right edge
   panel->transform().SetLocalScale({2, 2});
   canvas->Layout();
-  // 540x960: scale 0.5. The panel doubles about its centre (270, 480).
-  ExpectRect(panel->ScreenRect(), {170, 430, 200, 100});
-  ExpectRect(child->ScreenRect(), {360, 470, 20, 20});
+  // The panel doubles about its centre, the middle of the window.
+  ExpectRect(panel->ScreenRect(), {mid.x - 200 * k, mid.y - 100 * k, 400 * k, 200 * k});
+  ExpectRect(child->ScreenRect(), {mid.x + 180 * k, mid.y - 20 * k, 40 * k, 40 * k});
+  EXPECT_TRUE(panel->ContainsScreenPoint({mid.x + 100 * k, mid.y}));
 
   panel->transform().SetLocalScale({1, 1});
   panel->transform().SetLocalRotation(90);  // counter-clockwise: the right edge goes up
   canvas->Layout();
-  ExpectRect(child->ScreenRect(), {265, 425, 10, 10});
-  EXPECT_TRUE(panel->ContainsScreenPoint({270, 440}));   // inside the turned rect
-  EXPECT_FALSE(panel->ContainsScreenPoint({320, 480}));  // was inside before the turn
+  ExpectRect(child->ScreenRect(), {mid.x - 10 * k, mid.y - 110 * k, 20 * k, 20 * k});
+  EXPECT_TRUE(panel->ContainsScreenPoint({mid.x, mid.y - 80 * k}));    // inside the turned rect
+  EXPECT_FALSE(panel->ContainsScreenPoint({mid.x + 100 * k, mid.y}));  // was inside before the turn
+}
+
+// With the pivot in a corner and a scale that differs by axis: the element stretches along its
+// own axes, then turns, and the pivot stays where it was placed.
+TEST_P(LayoutAtWindow, AnOffCentrePivotStaysPutWhileTheRestTurnsAroundIt) {
+  const float k = GetParam().scale;
+  const Vec2 mid{GetParam().window.x / 2, GetParam().window.y / 2};
+  RectTransform* panel = UIFactory::CreateRect(Root(), "panel");
+  panel->Place({0.5f, 0.5f}, {0, 0}, {200, 100}, {0.0f, 0.0f});  // up and right of the middle
+  RectTransform* child = UIFactory::CreateRect(panel->gameObject(), "child");
+  child->Place({1.0f, 1.0f}, {0, 0}, {20, 20});  // centred on the corner opposite the pivot
+  panel->transform().SetLocalScale({2, 1});
+  panel->transform().SetLocalRotation(90);
+  canvas->Layout();
+  // The doubled width points up, the height points left.
+  ExpectRect(panel->ScreenRect(), {mid.x - 100 * k, mid.y - 400 * k, 100 * k, 400 * k});
+  ExpectRect(child->ScreenRect(), {mid.x - 110 * k, mid.y - 420 * k, 20 * k, 40 * k});
+  Vec2 local;
+  ASSERT_TRUE(panel->ScreenToLocal({mid.x - 100 * k, mid.y - 400 * k}, local));
+  EXPECT_NEAR(local.x, 200, 1e-2f);
+  EXPECT_NEAR(local.y, 100, 1e-2f);
 }
 
 TEST_F(UiFixture, GridPlacesActiveChildrenRowByRowAndFitsItsHeight) {
@@ -152,6 +191,38 @@
   ExpectRect(refOf(cells[2]), cellRect(1, 0));
   ExpectRect(refOf(cells[3]), cellRect(2, 0));
   ExpectRect(refOf(cells[4]), cellRect(0, 1));
+}
+
+// A centred grid across the canvas keeps its columns in the window's middle and its rows
+// counted from the window's top, also when the window turns on its side under it.
+TEST_P(LayoutAtWindow, ACentredGridFollowsTheWindowAsItTurns) {
+  RectTransform* list = UIFactory::CreateRect(Root(), "list");
+  list->SetAnchors({0, 1}, {1, 1});
+  list->pivot = {0.5f, 1.0f};
+  list->sizeDelta = {0, 0};
+  auto* grid = list->gameObject().AddComponent<GridLayout>();
+  grid->cellSize = {200, 100};
+  grid->spacing = {0, 20};
+  grid->columns = 2;
+  grid->paddingTop = 7;
+  grid->centerHorizontally = true;
+  grid->fitHeight = true;
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 4; ++i) cells.push_back(UIFactory::CreateRect(list->gameObject(), "cell"));
+
+  for (const Vec2 win : {GetParam().window, Turned()}) {
+    SCOPED_TRACE(::testing::Message() << "window " << win.x << "x" << win.y);
+    SetWindow(win);
+    canvas->Layout();
+    const float k = FittedScale(win);
+    ExpectRect(list->ScreenRect(), {0, 0, win.x, (7 + 100 + 20 + 100) * k});
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const float col = static_cast<float>(i % 2);
+      const float row = static_cast<float>(i / 2);
+      ExpectRect(cells[i]->ScreenRect(),
+                 {win.x / 2 + (col - 1) * 200 * k, (7 + row * 120) * k, 200 * k, 100 * k});
+    }
+  }
 }
 
 // A closed panel (transparent, letting taps through) is neither drawn nor laid out on every
@@ -196,6 +267,29 @@
   // The cells sit in two centred columns across the 800-wide panel (scale 0.5 at 540x960).
   EXPECT_FLOAT_EQ(cells[0]->ScreenRect().x, 270.0f - 100.0f);
   EXPECT_FLOAT_EQ(cells[1]->ScreenRect().x, 270.0f);
+}
+
+// The insides of a closed panel are placed for the window as it is now, not for the one the
+// panel was last open in.
+TEST_P(LayoutAtWindow, AHiddenPanelAnswersForTheCurrentWindow) {
+  RectTransform* panel = UIFactory::CreateRect(Root(), "panel");
+  panel->Place({0.5f, 0.5f}, {0, 0}, {600, 800});
+  auto* group = panel->gameObject().AddComponent<CanvasGroup>();
+  RectTransform* title = UIFactory::CreateRect(panel->gameObject(), "title");
+  title->Place({0.0f, 1.0f}, {20, -30}, {300, 80}, {0.0f, 1.0f});
+
+  for (const Vec2 win : {GetParam().window, Turned()}) {
+    SCOPED_TRACE(::testing::Message() << "window " << win.x << "x" << win.y);
+    group->Hide();
+    SetWindow(win);
+    canvas->Layout();
+    const float k = FittedScale(win);
+    const Rect closed = title->ScreenRect();
+    ExpectRect(closed, {win.x / 2 - 280 * k, win.y / 2 - 370 * k, 300 * k, 80 * k});
+    group->Show();
+    canvas->Layout();
+    ExpectRect(title->ScreenRect(), closed);
+  }
 }
 
 }  // namespace
@@ -231,5 +325,29 @@
   EXPECT_EQ(label->LayoutCount(), 1u) << "moving is not re-laying out";
 }
 
+// The camera sees 10 world units of height at any window, so a canvas in the world is sized by
+// the window's height alone, not by the scale the screen interface is fitted with.
+TEST_P(LayoutAtWindow, AWorldSpaceCanvasIsScaledByTheCamera) {
+  SceneObject* holder = scene->CreateObject("profit");
+  holder->transform().SetLocalPosition({1, 2, 0});
+  holder->transform().SetLocalScale({0.01f, 0.01f});
+  auto* rt = holder->AddComponent<RectTransform>();
+  rt->sizeDelta = {200, 100};
+  holder->AddComponent<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
+  // Pinned to the canvas's bottom-right corner by its own.
+  RectTransform* tag = UIFactory::CreateRect(*holder, "tag");
+  tag->Place({1.0f, 0.0f}, {0, 0}, {50, 20}, {1.0f, 0.0f});
+
+  for (const Vec2 win : {GetParam().window, Turned()}) {
+    SCOPED_TRACE(::testing::Message() << "window " << win.x << "x" << win.y);
+    SetWindow(win);
+    Draw();
+    const float unit = win.y / 10;  // pixels per world unit
+    const Vec2 centre{win.x / 2 + unit, win.y / 2 - 2 * unit};
+    ExpectRect(rt->ScreenRect(), {centre.x - unit, centre.y - unit / 2, 2 * unit, unit});
+    ExpectRect(tag->ScreenRect(), {centre.x + unit / 2, centre.y + 0.3f * unit, unit / 2, 0.2f * unit});
+  }
+}
+
 }  // namespace
 }  // namespace verdant
